The transforms in the slow Fourier reference are only right when the length is a power of two. For other lengths, such as `cosine_type4` with `n` equal to 3, they silently give wrong numbers, although the declarations mention no such limit. Make `four1` correct for any number of points, `realft` for any even length and `cosine_type4` for any positive `n`, with the scaling and data layout they have now. Results for power-of-two lengths must stay identical bit for bit, because the fast kernels are held to them. Slower running at the new lengths is acceptable.

`cosine_type4` promises an orthonormal type-4 cosine transform and takes a plain `int n`. It hands `8 * n` reals to `realft`, which passes half as many complex points to `four1`. So `four1` works on `4 * n` points, and that is a power of two only when `n` is one. For `n` equal to 3 it gets 12 points, and nothing on the way objects.

The comment above `four1` admits that `points` must be a power of two, but the declarations that callers read do not mention it. A reference that quietly returns wrong numbers is worse than none, because a comparison against it blames the wrong side. I therefore treat this as a bug in the transform and not as a missing remark.

Two things in `four1` depend on the power of two. The reordering loop halves `m` from `points` downwards and uses `j` as a 1-based position of a real part, which works only while the halvings are exact. The butterflies then start at a `span` of 2 and double it, and the doubling must land exactly on `n`. With 12 points `n` is 24, and the sequence 2, 4, 8, 16, 32 never meets it.

A small input shows the first failure. Take 3 points with the real values 1, 2 and 3 and zero imaginary parts. In the present loop `j` runs 1, 4, 2, so at `i` equal to 3 it exchanges `data[4]` with `data[3]` and then `data[5]` with `data[4]`. The pairs become (1, 0), (0, 3), (2, 0), and the sample 3 is now an imaginary part. The butterflies that follow cannot repair that, whereas the correct first bin is simply the sum, 6.

The cure that fits the existing structure is to write `points` as an odd factor times a power of two. The reordering then deals the input into a power-of-two number of groups, each as long as the odd factor. Each group is transformed by its defining sum, and the existing butterflies combine the groups, starting from a `span` of `2 * odd`. The doubling then reaches `n` exactly: for 12 points `odd` is 3, and `span` runs through 6 and 12 before the loop stops at 24.

The butterfly loop itself needs no change. Its angle is 2 pi over `span`, and `span` counted in doubles equals the number of complex points in the combined block, whatever the odd factor is. The recurrence in `next_twiddle` steps through the same multiples of that angle as before, only more of them when the block is longer.

I considered leaving `four1` alone and summing the cosine definition directly in `cosine_type4` for awkward `n`. That is shorter, but it leaves `four1` and `realft` wrong for the same lengths and gives the cosine transform two unrelated methods. Rejecting such lengths would be honest but useless to someone who wants a reference value. Padding the input to a power of two is not an option, because it computes a different transform.

The constraint I care about most is that power-of-two lengths keep their bits, since the fast kernels must match these functions exactly. There `odd` is 1, each group holds one point, and its sum has a single term. I copy that first term instead of multiplying it by 1 and 0 and adding it to zero. Otherwise a negative zero would lose its sign and an infinity would turn into a NaN. The starting `span` is 2, as now, so the butterflies see the same operands in the same order.

The order of the points also has to agree. For 4 points the present `j` runs 1, 5, 3, 7, which are the zero-based points 0, 2, 1, 3. The new `first` counts the same bit-reversed sequence from zero, so group 0 starts at point 0, group 1 at point 2, group 2 at point 1 and group 3 at point 3. This lets one reordering serve both kinds of length, and I do not have to keep the swapping loop beside it.

With an odd factor above 1 the reordering is no longer a set of independent exchanges, and each sum needs all the inputs of its group after the first output is written. I therefore read from a temporary `std::vector` copy. The result still replaces the input in `data`, but `four1` now allocates `2 * points` doubles on each call that has work to do, power-of-two lengths included. For a deliberately slow reference I accept that in return for a single path.

The sums take their twiddles from `kernels::sine_cosine`, which uses plain IEEE arithmetic and so gives the same values on each machine. The index `turn` is reduced modulo `odd` at each step, so the angle stays within one full turn and the product of bin and term is never formed. The cost grows with the odd factor, and a large prime `n` comes close to quadratic time. For the 3-point example the new lines give 6, then about -1.5 - 0.866i and -1.5 + 0.866i, up to rounding.

`realft` has a bound of its own that needs care. Its loop pairs each bin with its mirror and stops at `length / 4`, which is enough when `half` is even, because the middle bin is its own mirror and already holds its result. When `half` is odd, no such middle bin exists and one pair is missed. For `length` 6 the present bound is 1 and the loop never runs, although the pairs at 3 and 5 still have to be separated. With `(half + 1) / 2` the bound is 2 and that pair is handled. For lengths divisible by 4 both expressions give the same number, and for `length` 2 neither lets the loop start. An odd `length` cannot be packed into complex pairs at all, so the comment now says that it must be even.

`cosine_type4` needs no new arithmetic. Its `4 * n` points are always even in number, and the odd slots and the bins it reads are defined for any `n`. Only a comment is due there, to say why `n` is unrestricted. The comment at the top also has to change, because the twiddles no longer all come from the recurrence and the work is no longer done strictly in place.

A test should first pin the power-of-two lengths bit for bit against the fast kernels, ideally with a negative zero among the inputs. Then it should compare `four1` at 3, 6 and 12 points with a direct sum, and run `realft` forward and inverse at `length` 6, expecting the input times 3 up to rounding. For `cosine_type4` with `n` equal to 3 and the input 1, 0, 0, the definition gives about 0.7887, 0.5774 and 0.2113. Applying the transform twice should return the input, because an orthonormal type-4 transform is its own inverse. Whether the fast kernels accept these lengths still has to be checked, so the new cases should rest on the definition.

@@ -1,12 +1,15 @@
 /*
  * Computes an orthonormal type-4 cosine transform by embedding the input in a longer real
  * sequence, which realft transforms as half as many complex points through four1. Both transforms
- * work in place and take their twiddles from one compensated recurrence, seeded with table sines.
+ * leave the result where the input was. Their butterflies take the twiddles from one compensated
+ * recurrence, seeded with table sines; a length with an odd factor above 1 also needs plain sums
+ * over that factor, and those take each twiddle straight from kernels::sine_cosine.
  * Operation order is part of the result, since regrouping an expression can change its last bits.
  */
 #include "tests/kernels/slow_fourier.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kernels/sines.h"
 
@@ -31,34 +34,64 @@
     v = nv;
 }
 
+// The largest odd factor of points, which must not be 0.
+unsigned odd_factor(unsigned points)
+{
+    while (points % 2 == 0) points = points / 2;
+    return points;
+}
+
+// Deals the points into points / odd groups, a power of two, and leaves the transform of each group
+// in data, one group after the other. A group takes its inputs points / odd apart, and the groups
+// stand in bit-reversed order of their first input, as the butterflies need them.
+void transform_groups(double* data, unsigned points, unsigned odd, int direction)
+{
+    const unsigned groups = points / odd;
+    const std::vector<double> from(data + 1, data + 1 + 2 * points);
+    const double theta = (6.283185307179586 / odd) * static_cast<double>(direction);  // 2 pi
+    double* to = data + 1;
+    unsigned first = 0;
+    for (unsigned g = 0; g < groups; ++g) {
+        for (unsigned bin = 0; bin < odd; ++bin) {
+            // The first twiddle is 1, so its term is copied: a group of one point keeps its exact
+            // bits, down to the sign of a zero.
+            double re = from[2 * first];
+            double im = from[2 * first + 1];
+            unsigned turn = 0;
+            for (unsigned t = 1; t < odd; ++t) {
+                // bin * t modulo odd, which keeps the angle within one full turn.
+                turn = (turn + bin) % odd;
+                const kernels::SineCosine w = kernels::sine_cosine(theta * turn);
+                const unsigned k = 2 * (first + t * groups);
+                re = re + (w.cosine * from[k] - w.sine * from[k + 1]);
+                im = im + (w.cosine * from[k + 1] + w.sine * from[k]);
+            }
+            to[0] = re;
+            to[1] = im;
+            to += 2;
+        }
+        // Adds 1 from the top bit down. For 4 groups first runs 0, 2, 1, 3.
+        unsigned m = groups / 2;
+        while (m >= 1 && first >= m) {
+            first = first - m;
+            m = m / 2;
+        }
+        first = first + m;
+    }
+}
+
 }  // namespace
 
-// Unscaled, on interleaved pairs in data[1..2 * points]; points must be a power of two for the bit
-// reversal.
+// Unscaled, on interleaved pairs in data[1..2 * points]. Any number of points will do, but the time
+// grows with their largest odd factor.
 void four1(double* data, unsigned points, int direction)
 {
     const unsigned n = 2 * points;
     if (n < 2) return;
-    unsigned j = 1;
-    for (unsigned i = 1; i < n; i += 2) {
-        // Swapping only when j > i exchanges each pair once. For 4 points j runs 1, 5, 3, 7, so
-        // only pairs 3 and 5 swap.
-        if (j > i) {
-            double t = data[j];
-            data[j] = data[i];
-            data[i] = t;
-            t = data[j + 1];
-            data[j + 1] = data[i + 1];
-            data[i + 1] = t;
-        }
-        unsigned m = points;
-        while (m >= 2 && j > m) {
-            j = j - m;
-            m = m / 2;
-        }
-        j = j + m;
-    }
-    unsigned span = 2;
+    const unsigned odd = odd_factor(points);
+    transform_groups(data, points, odd, direction);
+    // Doubling from the size of one group reaches n exactly.
+    unsigned span = 2 * odd;
     while (n > span) {
         const unsigned stride = 2 * span;
         const double theta = (6.283185307179586 / span) * static_cast<double>(direction);  // 2 pi
@@ -82,6 +115,7 @@
     }
 }
 
+// On data[1..length]; length must be even, since the reals are taken in pairs as complex points.
 void realft(double* data, unsigned length, int direction)
 {
     const unsigned half = length >> 1;
@@ -99,7 +133,9 @@
     const double alpha = (-2 * s) * s;
     // Starts one step along, because the first bin is handled after the loop.
     double u = 1.0 + alpha, v = beta, du = 0.0, dv = 0.0;
-    for (unsigned i = 2; i <= length / 4; ++i) {
+    // Each pass handles a bin and its mirror. An even half leaves a middle bin, which is its own
+    // mirror and already right; an odd half has none, so its last pair must not be missed.
+    for (unsigned i = 2; i <= (half + 1) / 2; ++i) {
         const unsigned i1 = 2 * i - 1;
         const unsigned i2 = 2 * i;
         const unsigned i3 = length + 3 - i2;
@@ -135,6 +171,7 @@
     // Odd slots make bin 2j + 1 sum src[i] cos(pi (i + 1/2)(j + 1/2) / n); its real part lands in
     // work[4j + 2].
     for (int i = 0; i < n; ++i) work[2 * i + 1] = src[i] * s;
+    // The length is even whatever n is, so n need not be a power of two.
     realft(work - 1, 8 * n, 1);
     for (int j = 0; j < n; ++j) dst[j] = work[4 * j + 2];
 }
